In the sprite menu item, the rule that one image is visible while the others are hidden is written out separately in `selected()`, `unselected()` and `updateImagesVisibility()`, each time with its own null checks and order of calls. The rule that the item takes the size of its normal image is likewise written twice. A reader has to compare these versions to see that they agree, and a later change can easily miss one. State each rule once, so that these functions only say which image to show. What players and callers see must stay the same.

The sprite item keeps three image slots, `m_normalImage`, `m_selectedImage` and `m_disabledImage`, and any of them may be null. Three functions decide what is on screen: `selected()`, `unselected()` and `updateImagesVisibility()`. Each of them wants one visible image and the others hidden, but none of them says so directly. Each one spells the result out as a series of `setVisible` calls, with a null check wherever a slot may be empty.

The cost is in reading and in later changes. `selected()` hides the disabled image first and then branches on the selected one, `unselected()` starts with the normal image, and `updateImagesVisibility()` goes through a `showDisabled` flag that it uses once negated and once plain. To be sure that no path leaves two images visible, I have to work through all three bodies. If the rule ever changes, three bodies have to change with it.

What really differs between them is the choice of image. `selected()` wants the selected image, or the normal one when there is no selected image. `unselected()` wants the normal image. `updateImagesVisibility()` wants the disabled image when the item is disabled and has one, and otherwise the normal image. So I separate the choice from its application: each function names its image, and a file-local function `showOnlyImage` goes over the three slots, skips the null ones and calls `setVisible(image == shown)` on the rest.

Take an enabled item with all three images and call `selected()`. The present code sets the disabled image to false, the normal image to false and the selected image to true. With the new code `shown` is the selected image, so the comparison gives false for normal, true for selected and false for disabled. The final state is the same, and each image still receives exactly one `setVisible` call. Only the order of those calls differs, and that should not matter for a plain visibility flag.

Now take a disabled item with a normal and a disabled image but no selected one, and call `updateImagesVisibility()`. At present `showDisabled` is true, so the normal image gets false and the disabled image gets true. In the new code `shown` is the disabled image, which gives the same two values, and the empty selected slot is skipped. If that item had no disabled image either, `shown` would fall back to the normal image, which is what the existing comment about not vanishing asks for.

The null cases need care. `selected()` and `unselected()` change no visibility when there is no normal image, and I keep that guard in both. `updateImagesVisibility()` has no such guard: without a normal image it still hides the selected image, and shows or hides the disabled one. In the new code `shown` can be null there, when the item is enabled or has no disabled image. No existing image compares equal to null, so whatever exists is hidden, exactly as now. The comment on `showOnlyImage` says this, because it is the least obvious part of its contract.

One tempting simplification would change behaviour. `unselected()` could call `updateImagesVisibility()`, since both show the normal image of an enabled item. But `unselected()` does not look at `m_enabled`, so a disabled item that has a disabled image ends up showing its normal image after that call. Routing it through `updateImagesVisibility()` would show the disabled image instead. That may or may not be nicer, but it is a different result, so I keep the two apart and leave a short comment in `unselected()` that names the difference.

I also considered a protected member function in place of the file-local one. That would need a declaration in the header, which other code includes, for something that only these three functions need. `replaceImage` already sits in the unnamed namespace and works on the item from outside, so another free function beside it fits the way the file is built. Passing the three slots explicitly makes the calls a little longer, but it keeps the function independent of the class's protected members.

The size rule is a smaller case of the same problem. `setNormalImage` and `initWithNormalSprite` both test `m_normalImage` and then copy its content size to the item. Both calls have to stay: as the comment in the init function explains, `setNormalImage` returns early when the image is already in place, so the init function sets the size itself. What I can share is the rule that the item keeps its size when there is no normal image. `takeImageSize` holds that rule, and both functions call it.

With a normal image of 40 by 20, the item gets the size 40 by 20 from either function, before and after. With a null normal image, `setContentSize` is not called in either version, so an item that was 40 by 20 stays 40 by 20 after `setNormalImage(nullptr)`. The menu uses the item's `rect()`, which probably serves its hit test, so an accidental size of zero here would matter. In `setNormalImage` the size is still taken before `updateImagesVisibility()` runs.

One situation could tell the versions apart: the same node used in two slots. Today `unselected()` would show such a node as the normal image and then hide it as the selected one, while the comparison in `showOnlyImage` would leave it visible. I do not expect this to occur, because every image becomes a child of the item and `addChild` probably does not accept a node that already has a parent, though that still has to be checked. The dialogs and the main menu make a separate `frameSprite` call for each slot.

The menu tests already check the normal and selected images as an item is selected and released. Worth pinning down besides that are the cases where the choice falls back: `selected()` without a selected image, disabling an item with and without a disabled image, and `unselected()` on a disabled item, which shows the normal image. A check that clearing the normal image keeps the content size would cover the other rule. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * script handler, and a variant that shows its state through child image nodes. The menu calls
  * selected() and unselected() as a finger comes and goes, then activate() when it lifts. In the
  * sprite variant the image setters go through replaceImage and then updateImagesVisibility, so
- * that the visible child agrees with m_enabled. The image slots take no reference of their own, so
- * slot and child are swapped together.
+ * that the visible child agrees with m_enabled. Each function that picks the visible child hands it
+ * to showOnlyImage, which hides the others. The image slots take no reference of their own, so slot
+ * and child are swapped together.
  */
 #include "menus/TSMenuItem.h"
 
@@ -13,6 +14,25 @@
 namespace tessera {
 
 namespace {
+
+// Makes `shown` the one visible image of an item and hides its others. Empty
+// slots are passed as null and skipped; a null `shown` hides every image.
+void showOnlyImage(TSNode* shown, TSNode* normalImage, TSNode* selectedImage, TSNode* disabledImage)
+{
+    TSNode* const images[] = {normalImage, selectedImage, disabledImage};
+    for (TSNode* image : images) {
+        if (image)
+            image->setVisible(image == shown);
+    }
+}
+
+// Gives the item the content size of its normal image. Without one the item
+// keeps the size it has.
+void takeImageSize(TSNode* item, TSNode* normalImage)
+{
+    if (normalImage)
+        item->setContentSize(normalImage->getContentSize());
+}
 
 // Puts `image` in the place of the item's image held in `slot`: the new one
 // becomes a child with `tag`, anchored at its lower left corner, the old one
@@ -144,8 +164,7 @@
     setDisabledImage(disabledSprite);
     // Also covers an image that was already in place, for which setNormalImage returns before it
     // sets the size.
-    if (m_normalImage)
-        setContentSize(m_normalImage->getContentSize());
+    takeImageSize(this, m_normalImage);
 
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -161,9 +180,7 @@
 {
     if (!replaceImage(this, m_normalImage, image, kNormalTag))
         return;
-    // Without a normal image the item keeps its size.
-    if (m_normalImage)
-        setContentSize(m_normalImage->getContentSize());
+    takeImageSize(this, m_normalImage);
     updateImagesVisibility();
 }
 
@@ -196,26 +213,18 @@
     // are.
     if (!m_normalImage)
         return;
-    if (m_disabledImage)
-        m_disabledImage->setVisible(false);
-    if (m_selectedImage) {
-        m_normalImage->setVisible(false);
-        m_selectedImage->setVisible(true);
-    } else {
-        m_normalImage->setVisible(true);
-    }
+    // An item without a selected image keeps showing its normal one under the finger.
+    TSNode* shown = m_selectedImage ? m_selectedImage : m_normalImage;
+    showOnlyImage(shown, m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void TSMenuItemSprite::unselected()
 {
     TSMenuItem::unselected();
-    if (!m_normalImage)
-        return;
-    m_normalImage->setVisible(true);
-    if (m_selectedImage)
-        m_selectedImage->setVisible(false);
-    if (m_disabledImage)
-        m_disabledImage->setVisible(false);
+    // Unlike updateImagesVisibility this does not look at m_enabled: a disabled item shows its
+    // normal image here as well.
+    if (m_normalImage)
+        showOnlyImage(m_normalImage, m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void TSMenuItemSprite::setEnabled(bool enabled)
@@ -231,13 +240,8 @@
 void TSMenuItemSprite::updateImagesVisibility()
 {
     // A disabled item without a disabled image keeps showing its normal one instead of vanishing.
-    const bool showDisabled = !m_enabled && m_disabledImage;
-    if (m_normalImage)
-        m_normalImage->setVisible(!showDisabled);
-    if (m_selectedImage)
-        m_selectedImage->setVisible(false);
-    if (m_disabledImage)
-        m_disabledImage->setVisible(showDisabled);
+    TSNode* shown = (!m_enabled && m_disabledImage) ? m_disabledImage : m_normalImage;
+    showOnlyImage(shown, m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 } // namespace tessera
